`KdWindow::setFrame` takes an `animate` argument and ignores it. The preferences code already passes one when it changes the panel's height, yet the panel jumps to its new size. When `animate` is true and the window is on screen in its normal state, the window should glide from its present frame to the new one. The call should still return with the requested frame in place. A newer `setFrame` must win over a glide that is still running, and deleting the window mid-glide must be safe. Calls with `animate` false should behave as before.

The third parameter of `setFrame` is commented out in the definition, so the function cannot react to it. It sets `mDisableAdjustWindowFrame`, passes the frame through `constrainFrameRect` to a single `setGeometry`, calls `update()` if `display` is set, and clears the flag. A caller that asks for animation gets the same jump as one that does not. The preferences code passes a real `animate` value along with a rectangle in which only the height is computed anew, so this is a case where a smooth change would be seen.

The first question is whether the call should block until the glide ends. Starting an animation and returning at once would be simpler inside `setFrame`, but then `geometry()` right after the call would still give the old frame. Today a caller can rely on the new frame being in place on return, and I want to keep that. The zoom in `showWindowFrame` already works in this way: it runs a local `QEventLoop` until its animation group ends. I follow that model, so the result on return stays the same and only the way there differs.

The waiting code in `showWindowFrame` has details that I do not want to write twice. It has a timer of `kDurationMs * 8` against a stalled animation, a check that the group is still running before the loop is entered, and a final `stop()`. I move these into one helper, `runUntilStopped`, which takes any `QAbstractAnimation`, and both the zoom and the frame change use it. For the zoom this keeps the 250 ms animation and the 2000 ms limit.

One detail of that code cannot be shared as it stands. The zoom ends its loop on `QAbstractAnimation::finished`, and Qt does not emit that signal when an animation is stopped before its end. A glide has to be stoppable midway, so with `finished` the loop would wait for the safety timer. The helper listens to `stateChanged` instead and quits when the new state is `Stopped`. A natural end passes through that state too, so the zoom still ends at the same moment.

Because the event loop handles other events during the glide, `setFrame` can be called again for the same window before the first call has returned. Without care, the first animation would go on setting the geometry and could overwrite the newer frame. I therefore keep a file-level map from window to running animation, in the manner of the existing lists of windows and shields. Every `setFrame` first takes the entry out and stops that animation, whether or not the new call is animated.

The older call then has to learn that it has lost. When its loop returns, `moveInSteps` compares the window's entry in the map with its own animation. If the entry is missing or belongs to another animation, it returns false and `setFrame` leaves at once. The older frame is not applied, and `mDisableAdjustWindowFrame` is not touched, because the newer call has already cleared it.

Deletion uses the same path. The destructor calls `stopFrameAnimation(this)`, which takes the entry out and ends the waiting loop. Back in `setFrame`, the false result means that no member is read or written after that point. The map lookup uses the window pointer only as a key and never dereferences it. Even if a new window took the same address, its entry would hold a different animation, so the comparison would still fail.

An alternative would be a member in the class that points to the running animation. That would need a change to the class declaration for something that is purely internal to this file. The file already solves similar needs with function-local statics, so the map fits better. It may hold plain pointers because each entry leaves before its stack-allocated animation goes away: through the call itself, a later `setFrame` or the destructor.

Not every animated request should glide. A hidden window has nothing to show, and waiting a quarter of a second for it would only delay the caller. A minimized, maximized or full-screen window has a size decided by its state, so intermediate frames would make no sense. If the target equals the present geometry, there is no distance to cover. In all these cases `setFrame` falls through to the single `setGeometry` that it performs now.

Take a visible window at (100, 100), 600 wide and 400 high, and a call with a height of 300 and `animate` true. At present one `setGeometry` takes the height from 400 to 300 in one step. With the change, a linear `QPropertyAnimation` on `geometry` runs for 250 ms, so the height is about 350 after 125 ms, and the call returns with 300. With `animate` false the same call still performs one `setGeometry`.

Now suppose that an event at that halfway point calls `setFrame` with a height of 500 and `animate` true. The first animation stops, and the second starts from the present geometry, so the window grows from about 350 to 500 without a jump. The first call resumes after the second has returned, finds its entry gone and returns. The window stays at 500.

The final `setGeometry(target)` remains after the glide as well. Normally it repeats a frame that the animation has already reached. If the safety timer ended a stalled animation, it is what puts the window where the caller asked. I compute `target` once, before the glide and with the flag set, so `constrainFrameRect` returns the frame unchanged, as it does now. The flag stays set during the glide, which agrees with the class's documentation that the constraint is off while `setFrame` runs.

The cost for callers is that an animated call on a visible window now takes about 250 ms and lets other events run meanwhile. Code that follows such a call must not assume that nothing else has happened in between. The preferences code probably copes with this, since it most likely only lays out the panel, but that should be checked. The file's opening comment should also say that both animations wait in a local event loop.

A test should show a window, call `setFrame` with `animate` true and expect the exact frame on return, with at least one intermediate geometry seen in between. A second test should use a timer to call `setFrame` with another frame during the glide and expect the second frame to survive the first call. A third should delete a heap-allocated window from a timer and expect the call to return well before the 2000 ms limit. A hidden window should get its frame without any intermediate geometry.

@@ -4,8 +4,9 @@
  * panel with the parent and attaches it to the shield; endModalWindow undoes this and removes the
  * shield with the last panel. An application-wide event filter, alive while a shield exists, drops
  * the parent's input. File-level lists of windows and shields let static calls find the window
- * behind a panel. The rest scrolls focused fields into view, places frames and runs the zoom
- * animation.
+ * behind a panel. The rest scrolls focused fields into view, places frames, at once or in steps,
+ * and runs the zoom animation. Both animations wait in a local event loop, so their calls return
+ * only when the window is in place.
  */
 #include "KdWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
@@ -36,6 +38,20 @@
 QList<QPointer<KdWindow>>& allShields() {
     static QList<QPointer<KdWindow>> shields;
     return shields;
+}
+
+// The animation with which setFrame is moving a window at present. It lives on the stack of that
+// call, so a plain pointer is sound only because the entry always leaves first: through the call
+// itself, a later setFrame or the window's destructor.
+QHash<const KdWindow*, QAbstractAnimation*>& frameAnimations() {
+    static QHash<const KdWindow*, QAbstractAnimation*> animations;
+    return animations;
+}
+
+// Ends the move of the window, if one is under way. The missing entry tells the setFrame call that
+// waits for it to leave the window alone.
+void stopFrameAnimation(const KdWindow* window) {
+    if (QAbstractAnimation* running = frameAnimations().take(window)) running->stop();
 }
 
 // Paint, resize, focus and close events are not listed, so a shielded window still redraws,
@@ -145,6 +161,42 @@
     handle->setTransientParent(parentHandle);
 }
 
+// Starts the animation and returns once it has stopped, while a local event loop keeps other
+// events running. One of those events may stop the animation before its end.
+void runUntilStopped(QAbstractAnimation& animation) {
+    QEventLoop loop;
+    // The finished signal is not sent for an animation stopped before its end, so the loop follows
+    // the state instead.
+    QObject::connect(&animation, &QAbstractAnimation::stateChanged, &loop,
+                     [&loop](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                         if (state == QAbstractAnimation::Stopped) loop.quit();
+                     });
+    // A stalled animation timer must never hold the caller.
+    QTimer::singleShot(KdWindowAnimation::kDurationMs * 8, &loop, &QEventLoop::quit);
+    animation.start();
+    // If the animation has already ended inside start(), its quit came before the loop ran and
+    // would not end it, so the loop is entered only while the animation runs.
+    if (animation.state() == QAbstractAnimation::Running) loop.exec();
+    // Matters when the timer ended the loop: the animation must not go on after the return.
+    animation.stop();
+}
+
+// Moves the window from its present geometry to the given frame. Returns false when a later
+// setFrame has taken over or the window has been deleted meanwhile; the caller must not touch the
+// window then.
+bool moveInSteps(KdWindow* window, const QRect& frame) {
+    QPropertyAnimation animation(window, "geometry");
+    animation.setStartValue(window->geometry());
+    animation.setEndValue(frame);
+    animation.setDuration(KdWindowAnimation::kDurationMs);
+    frameAnimations().insert(window, &animation);
+    runUntilStopped(animation);
+    // From here on the pointer is only a key, since the window may be gone.
+    if (frameAnimations().value(window) != &animation) return false;
+    frameAnimations().remove(window);
+    return true;
+}
+
 QRect gLastStart, gLastEnd;
 
 }  // namespace
@@ -168,6 +220,8 @@
 KdWindow::~KdWindow() {
     QObject::disconnect(mFocusObserver);
     stopObserving();
+    // A setFrame call may still be waiting for its animation further up the stack.
+    stopFrameAnimation(this);
     allWindows().removeAll(this);
     if (mIsShield) {
         // The panels outlive the shield, so their tie to the covered window is cut first. The
@@ -442,11 +496,22 @@
 
 // ---- Frames --------------------------------------------------------------------------------
 
-void KdWindow::setFrame(const QRect& frame, bool display, bool /*animate*/) {
+void KdWindow::setFrame(const QRect& frame, bool display, bool animate) {
+    // The newest frame wins: a move still under way would otherwise go on and overwrite it.
+    stopFrameAnimation(this);
     // With the flag set, constrainFrameRect returns the frame unchanged, so a frame given here is
     // used exactly, even where it passes the screen's edge.
     mDisableAdjustWindowFrame = true;
-    setGeometry(constrainFrameRect(frame));
+    const QRect target = constrainFrameRect(frame);
+    // Steps are for a window that can be seen moving. In the states listed here the size follows
+    // from the state, so such a window gets its frame at once.
+    const Qt::WindowStates fixedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool inSteps = animate && isVisible() && !(windowState() & fixedStates) && target != geometry();
+    // After a false result this window may be deleted, so no member is used any more. If a later
+    // setFrame took over instead, that call has cleared the flag.
+    if (inSteps && !moveInSteps(this, target)) return;
+    // Also needed after the steps, because a stalled animation ends short of the target.
+    setGeometry(target);
     if (display) update();
     mDisableAdjustWindowFrame = false;
 }
@@ -538,17 +603,9 @@
     QObject::connect(move, &QPropertyAnimation::valueChanged, image,
                      [image, zoom](const QVariant&) { image->setGeometry(zoom->rect()); });
 
-    QEventLoop loop;
-    QObject::connect(&group, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-    // A stalled animation timer must never hold the caller.
-    QTimer::singleShot(kDurationMs * 8, &loop, &QEventLoop::quit);
-    group.start();
-    // If the group has already finished inside start(), its quit came before the loop ran and
-    // would not end it, so the loop is entered only while the group runs.
-    if (group.state() == QAbstractAnimation::Running) loop.exec();
-    // Matters when the timer ended the loop: the animations must not go on moving a window that is
-    // being closed.
-    group.stop();
+    // The group is stopped when this returns, even after a stall, so nothing goes on moving the
+    // window that is closed next.
+    runUntilStopped(group);
     zoom->close();
 
     // Tested again because the loop has handled other events since the first check.
